The tests for request attempts only show that a response is not sent for again once its receiver has taken bytes. A `BodyReceiver` can also say, through `mayBeginAgain`, that it can take the body of another attempt, and no test covers that promise. Please cover it. After a body that was cut short, such a receiver should be begun anew for each attempt and end with the whole body. The request should still stop at the policy's last attempt, and a POST cut short should still be sent once. A regression here would lose or mix up downloads.

`BodyReceiver` has a virtual `mayBeginAgain`, which returns false by default. Its contract says that a receiver returning true can take the body of another attempt after it was given bytes of this one, and that `begin` is then called again, once for each attempt. The comment above `WhatAReceiverHasBegunToTakeIsNotSentAgain` describes only the opposite outcome: the receiver has taken bytes, the body is cut short, and the request ends after one attempt. If `sendAttempts` stopped asking `mayBeginAgain`, that test would still pass.

The cause lies in the test's tools. `BreakingTransport` calls `begin`, writes "12345" and completes with `kCutShort` on every call of `send`. A request sent through it can never end with a response. It can show that a repeat does not happen, but not that a repeat delivers the whole body.

I therefore give `BreakingTransport` an optional count, `breaks`. Without a value, every attempt breaks, so the existing test needs no new setting. With a value, only that many attempts break, and a later one writes "67890" as well and completes with a 200. The announced length is already 10, so the two five-byte pieces make up exactly the body that `begin` was told about.

The successful answer sets `bodyWasReceived` and leaves `body` empty. `HttpResponse` documents that combination for a receiver that has already got the bytes. Leaving the flag false would say that the transport knows no receivers, and `sendGuarded` would then probably try to hand over a body that does not exist.

I considered scripting this with `FakeHttpTransport` instead. A `ScriptedAnswer` holds either a response or an error, so it has no way to express some bytes followed by a failure. Extending that class would also mean changing shared support code for the sake of one test. `BreakingTransport` already produces the difficult half of the situation, and the missing half is a few lines.

The fixture's `send` always uses `transport_`, so another transport cannot use its promise and its `Told` result. I move its body into `sendOver`, which takes the transport as a parameter, and let `send` call it with `transport_`. Callers of `send` keep the same signature. The new test can then compare a single text, either a status or a failure name, as the other tests do.

The receiver for the new test has to be a class of its own, because it must return true from `mayBeginAgain` and count how often it is begun. `RestartingReceiver` clears its bytes in `begin` and appends in `write`. Clearing is what a real receiver of this kind has to do, since the next attempt starts from the first byte. If `begin` were not called a second time, the bytes would be "123451234567890" instead of "1234567890", so the content check catches that mistake as well as the counter does.

Take a GET whose first attempt breaks. Under the present transport, the first attempt writes "12345" and fails, and a second one would do the same, so the only possible end is "cutShort". With `breaks` set to 1, the first attempt leaves "12345" in the receiver. The second begins again and writes both halves, and the request ends with "200". I expect two sends, two calls of `begin`, the bytes "1234567890" and one wait of 500 ms. That wait is the default `firstWait` of `RetryPolicy`, because the fixture's random source draws the greatest number.

The second case leaves `breaks` without a value, so each attempt is cut short. A receiver that can always start over must not turn this into an endless loop. With the fixture's policy I expect four sends, waits of 500, 1000 and 2000 ms, and the end "cutShort". The receiver then holds "12345", the partial body of the last attempt, and not four fragments in a row.

The third case is a POST that breaks once. The receiver's permission concerns only where the bytes go, while `Repeat` concerns what the server may have carried out. By default, a request other than GET, HEAD or PUT is repeated only where the server has certainly not carried out the first, and a response that broke off halfway proves no such thing. So I expect one send, no wait, and the end "cutShort". Without this case, an implementation that let `mayBeginAgain` overrule the method would go unnoticed.

`BreakingTransport` calls the completion inside `send`, which its contract forbids, and the recording sleeper wakes at once. The second `send` may therefore run nested inside the first one. That is harmless in the transport itself, because it touches no member after the completion and just returns null. `sendAttempts` should cope with it too, since `Sleeper` explicitly allows its wake-up to come from inside the call, but that nesting is worth checking when the test first runs. In the new test a `shared_ptr` owns the transport, so it cannot be destroyed while an attempt still holds it.

`BreakingTransport` also checks the stall timeout, the connect timeout and the rate limit on each call. The new test sets the same values, so those checks now hold for repeated attempts too: the settings have to reach the second request as well as the first. Finally, the comment above the older test should say that it is about a receiver that may not begin again, because otherwise it would contradict the new test. `<cstdint>` and `<string_view>` become direct includes, since the receiver's signatures use both.

@@ -23,12 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varo::platform {
@@ -103,11 +105,15 @@
     return made;
   }
   std::future<Told> send(HttpRequest made) { return send(std::move(made), sleeper_); }
+  std::future<Told> send(HttpRequest made, Sleeper& sleeper) {
+    return sendOver(transport_, std::move(made), sleeper);
+  }
   // The promise is shared because the completion is copied into the attempts; transfer_ keeps the
   // latest transfer for tests that cancel it.
-  std::future<Told> send(HttpRequest made, Sleeper& sleeper) {
+  std::future<Told> sendOver(std::shared_ptr<HttpTransport> transport, HttpRequest made,
+                             Sleeper& sleeper) {
     auto told = std::make_shared<std::promise<Told>>();
-    transfer_ = sendAttempts(transport_, std::move(made), settings_,
+    transfer_ = sendAttempts(std::move(transport), std::move(made), settings_,
                              [told](std::optional<HttpResponse> response, ErrorPtr error) {
                                told->set_value({std::move(response), std::move(error)});
                              },
@@ -451,12 +457,13 @@
   wake(TimerQueue::Reason::kDue);
 }
 
-/// Hands the first bytes of a body to the receiver, then breaks.
+/// Hands the first bytes of a body to the receiver, then breaks; once it has broken `breaks` times,
+/// it hands over whole bodies.
 class BreakingTransport final : public HttpTransport {
  public:
   // Checks the request it is given: stall timeout from the settings, connect timeout from the
-  // request over the settings' 5 s, and a rate limit; it then writes five bytes, fails as cut
-  // short and returns no transfer.
+  // request over the settings' 5 s, and a rate limit; it then writes five bytes and fails as cut
+  // short, or writes the other five too and answers 200. It returns no transfer.
   std::shared_ptr<HttpTransfer> send(HttpRequest request, HttpCompletion completion) override {
     ++sent;
     EXPECT_EQ(request.stallTimeout, 7s) << "of the settings";
@@ -464,15 +471,24 @@
     EXPECT_NE(request.rateLimit, nullptr);
     EXPECT_TRUE(request.receiver->begin(200, {}, 10));
     EXPECT_TRUE(request.receiver->write("12345"));
-    completion(std::nullopt, failure(TransportFailure::kCutShort).error);
+    if (!breaks || sent <= *breaks) {
+      completion(std::nullopt, failure(TransportFailure::kCutShort).error);
+      return nullptr;
+    }
+    EXPECT_TRUE(request.receiver->write("67890"));
+    HttpResponse whole;
+    whole.status = 200;
+    whole.bodyWasReceived = true;
+    completion(std::move(whole), nullptr);
     return nullptr;
   }
   void shutdown() override {}
   int sent = 0;
+  std::optional<int> breaks;  // none: every attempt breaks
 };
 
-// A 503's body goes to no receiver, so the request is repeated to a 204; once the receiver has
-// taken bytes, a cut-short failure ends the request after one attempt.
+// A 503's body goes to no receiver, so the request is repeated to a 204; once a receiver that may
+// not begin again has taken bytes, a cut-short failure ends the request after one attempt.
 TEST_F(RequestAttemptsTest, WhatAReceiverHasBegunToTakeIsNotSentAgain) {
   const auto receiver = std::make_shared<test::CollectingReceiver>();
   HttpRequest made = request();
@@ -497,5 +513,59 @@
   EXPECT_EQ(receiver->bytes, "12345");
 }
 
+/// Starts over with each attempt, so it holds what the last one brought.
+class RestartingReceiver final : public BodyReceiver {
+ public:
+  Result<void> begin(int /*status*/, const std::vector<HttpHeader>& /*headers*/,
+                     std::optional<std::uint64_t> /*expected*/) override {
+    ++begun;
+    bytes.clear();
+    return {};
+  }
+  Result<void> write(std::string_view piece) override {
+    bytes += piece;
+    return {};
+  }
+  [[nodiscard]] bool mayBeginAgain() const noexcept override { return true; }
+  int begun = 0;
+  std::string bytes;
+};
+
+// A receiver that may begin again does so for each attempt, up to the policy's last; a POST that
+// was cut short is not repeated for it.
+TEST_F(RequestAttemptsTest, AReceiverThatMayBeginAgainIsBegunForEachAttempt) {
+  settings_->connectTimeout = 5s;
+  settings_->stallTimeout = 7s;
+  settings_->rateLimit = std::make_shared<RateLimit>(1'000);
+  struct Case {
+    HttpMethod method;
+    std::optional<int> breaks;
+    int sent;
+    std::string end;
+    std::string bytes;
+    std::vector<std::int64_t> delays;
+  };
+  const std::vector<Case> cases = {
+      {HttpMethod::kGet, 1, 2, "200", "1234567890", {500}},
+      {HttpMethod::kGet, {}, 4, "cutShort", "12345", {500, 1000, 2000}},
+      {HttpMethod::kPost, 1, 1, "cutShort", "12345", {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    sleeper_.delays.clear();
+    const auto breaking = std::make_shared<BreakingTransport>();
+    breaking->breaks = cases[i].breaks;
+    const auto receiver = std::make_shared<RestartingReceiver>();
+    HttpRequest made = request(cases[i].method);
+    made.connectTimeout = 2s;
+    made.receiver = receiver;
+    EXPECT_EQ(sendOver(breaking, std::move(made), sleeper_).get().text(), cases[i].end);
+    EXPECT_EQ(breaking->sent, cases[i].sent);
+    EXPECT_EQ(receiver->begun, cases[i].sent);
+    EXPECT_EQ(receiver->bytes, cases[i].bytes);
+    EXPECT_EQ(sleeper_.delays, cases[i].delays);
+  }
+}
+
 }  // namespace
 }  // namespace varo::platform
